When a goods row is added, changed or deleted with the window's three goods commands, nothing tells the user what was done. The goods of a deleted row are gone from the list, and an edit leaves no trace of the old price or code, so a slip is hard to notice and harder to put right. After each of these commands succeeds, the status bar should say what happened: the name, EAN code and price of goods added or deleted, and for an edit the old and new value of each changed field, or that nothing changed.

The three goods commands finish silently. OnAddItem calls AddItem and ignores its result. OnEditItem reloads the marked row after IDOK and marks it again. OnDeleteItem deletes the record inside WithFirstRecord, calls LoadSheet(-1) and ends. The only feedback is the list itself, which shows the new state and says nothing about the old one.

That matters most for deletion and for edits. Once set.Delete() has run, the name, code and price of the row are nowhere in the window, so a user who deleted the wrong goods has to remember them. An edit has the same weakness on a smaller scale: if the price goes from 2 to 3 by a slip, the old figure is overwritten and cannot be read back.

The view already has a channel for this. It declares the statusText signal for the status bar of the window, and a counting scan uses it to say what it did. Emitting the same signal from the goods commands needs no new interface, does not interrupt keyboard work, and leaves the existing message boxes alone. A message box after each command would have to be dismissed every time, which is too heavy for a confirmation.

For deletion, the right moment to collect the goods is inside the lambda that already stands on the record. SheetRecords::ReadRow(set) gives the row before set.Delete() is called, so no second query is needed. WithFirstRecord returns false when the query finds no record, and I use that result so that the text appears only when a row was really deleted. The signal goes out after LoadSheet(-1), when the list already agrees with the text.

For adding, I put the report in OnAddItem and not in AddItem. AddItem also serves the scanner, and a counting scan sends its own status text, so a report from AddItem would put a second message in front of that one. AddItem returns true when a row was added, and by its contract that row is then marked. OnAddItem can therefore take the Id from the selection mark and read the stored row. Reading it back shows what was stored and does not depend on the dialog's fields.

For an edit I need the row twice. I read it before DoModal and again after LoadSheet, then compare name, EAN code and unit price, which are the three fields this dialog changes. The cost is one small query by Id even when the user cancels. Taking the old values from the texts of the list would avoid it, but would tie this code to the positions of the columns, so I prefer the record. The row's Id is now taken once at the top of OnEditItem and serves the two reads and the LoadSheet call, which still gets -1 when no row is marked.

The comparison uses the stored values and not their displayed texts. If two prices differ but happen to be formatted alike, the report still lists the price as changed and does not claim that nothing happened. The claim that the goods are unchanged is made only when the three stored values are equal. I report that case as well, because otherwise a message from the previous command could stay in the status bar and be taken for the result of this one.

Fields that are not filled in need some care. The EAN code may be empty, and a price that is not filled in gives an empty text from CFigureTexts::Figure. In the description of added or deleted goods I leave such a field out, while in a change from or to an empty value I show a dash, so that the arrow always has something on both sides. An empty name is shown as a dash too. PriceText returns a copy, because Figure returns a reference into the CFigureTexts object, which is local there.

Take a row named Káva with no EAN code and the price 2, which the sheet writes as "2,-". Deleting it today removes the record, reloads the list and emits no text. With the new lines the window receives "Vymazaný tovar: Káva, cena 2,-", which is enough to type the goods in again. If the user instead changes the price to 3, today the row is merely read back. With the new lines the text is "Upravený tovar: Káva (cena: 2,- → 3,-)". Pressing OK without touching anything gives "Tovar bez zmeny: Káva".

The paths that do nothing stay quiet. A refused or cancelled add returns false from AddItem, so OnAddItem returns before reading anything. In OnEditItem the report text stays empty when the stocktaking is not the latest, when the dialog is cancelled, or when no row is marked, and an empty text is not emitted. OnDeleteItem still returns early for a row Id of 0.

The texts are Msg::CText constants at the top of this source, next to the functions that fill them, because nothing else uses them. CText::arg puts the arguments in together, so a name that contains something like "%2" is not mistaken for a marker. The rest is a matter of order: in OnEditItem the signal is emitted after MarkItem, so the focus and the mark are settled before the window shows the text. How long the text stays there is probably decided by the frame, and that still has to be checked by hand.

A test should watch statusText with a QSignalSpy and run each command on a small sheet. It should pin down the exact text for a deletion, for an added row with and without an EAN code, for an edit that changes only the price, and for an OK without changes. It should also check that a cancelled dialog and a declined deletion emit nothing, and that a scan which adds a row gets no additional text from OnAddItem.

@@ -1,9 +1,10 @@
 // Goods items: adding a row at the place after the marked one (the rows behind it move up by
 // one key), changing a row's name, EAN code and price (only that row is read back), and
-// deleting a row.
+// deleting a row. Each of the three commands tells the status bar what it did.
 #include "ui/skladovkaview.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "res/messages.h"
 #include "res/resource.h"
@@ -14,6 +15,62 @@
 #include "store/schema.h"
 #include "store/uiservices.h"
 #include "ui/sclistctrl.h"
+
+namespace {
+
+// What a goods command did, for the status bar. %1 the goods as ItemText gives them.
+constexpr Msg::CText ItemAdded{"Pridaný tovar: %1"};
+constexpr Msg::CText ItemDeleted{"Vymazaný tovar: %1"};
+// %1 the name of the goods, %2 the changes of their fields.
+constexpr Msg::CText ItemChanged{"Upravený tovar: %1 (%2)"};
+constexpr Msg::CText ItemUnchanged{"Tovar bez zmeny: %1"};
+// %1 the field, %2 its old value, %3 its new one.
+constexpr Msg::CText FieldChange{"%1: %2 → %3"};
+
+// A value that is not filled in shows as a dash.
+QString OrDash(const QString& strText)
+{
+    return strText.isEmpty() ? QStringLiteral("-") : strText;
+}
+
+// The unit price as the sheet shows it; empty when it is not filled in.
+QString PriceText(float cena)
+{
+    CFigureTexts figures;
+    return figures.Figure(cena, true);
+}
+
+// The name, EAN code and price of a row; a code or price not filled in is left out.
+QString ItemText(const CSheetRow& row)
+{
+    QStringList parts{OrDash(row.strNazov)};
+    if (!row.strEan.isEmpty())
+        parts << QStringLiteral("EAN %1").arg(row.strEan);
+    const QString strCena = PriceText(row.cenaJ);
+    if (!strCena.isEmpty())
+        parts << QStringLiteral("cena %1").arg(strCena);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an edit changed in a row. The stored values are compared, not their texts.
+QString ChangesText(const CSheetRow& before, const CSheetRow& after)
+{
+    QStringList changes;
+    if (before.strNazov != after.strNazov)
+        changes << FieldChange.arg(QStringLiteral("názov"), OrDash(before.strNazov),
+                                   OrDash(after.strNazov));
+    if (before.strEan != after.strEan)
+        changes << FieldChange.arg(QStringLiteral("EAN"), OrDash(before.strEan),
+                                   OrDash(after.strEan));
+    if (before.cenaJ != after.cenaJ)
+        changes << FieldChange.arg(QStringLiteral("cena"), OrDash(PriceText(before.cenaJ)),
+                                   OrDash(PriceText(after.cenaJ)));
+    if (changes.isEmpty())
+        return ItemUnchanged.arg(OrDash(after.strNazov));
+    return ItemChanged.arg(OrDash(after.strNazov), changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CSkladovkaView::MarkItem(int nItem)
 {
@@ -61,7 +118,13 @@
 
 void CSkladovkaView::OnAddItem()
 {
-    AddItem(QString());
+    if (!AddItem(QString()))
+        return;
+    // The new row is the marked one. A scan calls AddItem itself and has its own text.
+    const int nMark = m_listRows->GetSelectionMark();
+    CSheetRow row;
+    if (nMark != -1 && SheetRecords::ReadRow(*m_pSet, int(m_listRows->GetItemData(nMark)), row))
+        emit statusText(ItemAdded.arg(ItemText(row)));
 }
 
 bool CSkladovkaView::AddItem(const QString& strEan)
@@ -84,6 +147,8 @@
 void CSkladovkaView::OnEditItem()
 {
     const int nMark = m_listRows->GetSelectionMark();
+    const int nRowId = nMark == -1 ? -1 : int(m_listRows->GetItemData(nMark));
+    QString strDone;
     CDialogTovar dlg(this);
     if (!IsLatestStocktaking()) {
         AfxMessageBox(Msg::LatestOnly, MB_OK);
@@ -94,12 +159,20 @@
                                      LVIS_SELECTED | LVIS_FOCUSED);
             m_listRows->EnsureVisible(nMark, false);
         }
+        CSheetRow before;
+        const bool bBefore = nMark != -1 && SheetRecords::ReadRow(*m_pSet, nRowId, before);
         // The edit changed the marked row only: that row is read back.
-        if (dlg.DoModal() == IDOK)
-            LoadSheet(nMark == -1 ? -1 : int(m_listRows->GetItemData(nMark)));
+        if (dlg.DoModal() == IDOK) {
+            LoadSheet(nRowId);
+            CSheetRow after;
+            if (bBefore && SheetRecords::ReadRow(*m_pSet, nRowId, after))
+                strDone = ChangesText(before, after);
+        }
     }
     if (nMark != -1)
         MarkItem(nMark);
+    if (!strDone.isEmpty())
+        emit statusText(strDone);
 }
 
 void CSkladovkaView::OnDeleteItem()
@@ -117,7 +190,14 @@
     const int nRowId = int(m_listRows->GetItemData(nMark));
     if (nRowId == 0)
         return;
-    SheetRecords::WithFirstRecord(*m_pSet, Schema::Sql(Schema::SqlRow, nRowId),
-                                  [](CDaoRecordset& set) { set.Delete(); });
+    // The goods are read before they go: the status bar keeps what is needed to add them again.
+    CSheetRow row;
+    const bool bDeleted = SheetRecords::WithFirstRecord(
+        *m_pSet, Schema::Sql(Schema::SqlRow, nRowId), [&row](CDaoRecordset& set) {
+            row = SheetRecords::ReadRow(set);
+            set.Delete();
+        });
     LoadSheet(-1);
-}
+    if (bDeleted)
+        emit statusText(ItemDeleted.arg(ItemText(row)));
+}
